Several checks in the report naming tests can pass or fail for the wrong reason, because preparing the counter file is never verified. If the report folder cannot be made or the counter is not written, the out-of-range cases still expect 1 and may pass without testing anything. Failures are also hard to read: an empty counter prints as nothing, and a missing file looks like an empty one. Preparation problems should stop the test with a clear message, and failures should name the file and its content. The long-title case should cover all six pages and say which one failed.

These tests depend on a counter file that they prepare themselves, and nothing checks that the preparation works. The out-of-range test calls ensureReportFolder and ignores the bool it returns, although that function returns false when the folder cannot be made. It then calls writeBytes, which opens an std::ofstream, writes to it and reports nothing. The log test prepares its counter of 7 in the same way, and the rotation test writes its 30 without any check.

The out-of-range test is the one where this really matters. Each of its six contents is expected to make peekNumber return 1. A folder without a counter file probably reads as 1 too, since the first rotation set consists of the 01 pages and leaves 2 in the file. So if the folder or the file cannot be made, all six checks can pass although no bad content was ever read. A test of bad input that succeeds without the bad input is worse than one that fails.

In the other two tests a failed write shows up, but in the wrong place. If the write of 30 does not take effect, the counter still holds 2 from the first call, so the check for number 30 fails and seems to accuse ReportNaming::rotation. If the 7 is never stored, the comparison with Log07.htm fails and seems to accuse logPath. In both cases the reader starts looking in the naming code when the actual fault is in the test folder.

The messages have a weakness of their own. The loop appends the content with << held, so for the empty string it appends nothing, and the reader has to work out which of the six cases failed. Also, readBytes gives an empty string both for an empty file and for a file that cannot be opened. A counter that was never created is therefore reported as "" against "2", exactly as if an empty file had been written.

I want one place in the fixture that knows how to judge the counter file. counterHolds first asks whether the file exists, then compares its bytes with the expected ones, and it returns a ::testing::AssertionResult that carries the path and both contents. writeCounter makes the report folder, writes the bytes and finishes by returning counterHolds for the same bytes. The check on prepared content and the check on what rotation stored then share their wording. PrintToString puts quotes around the contents and escapes CR LF, so "7\r\n" stays readable in a message.

Returning an AssertionResult is better here than placing ASSERT macros inside a void helper. A fatal assertion in a helper returns only from the helper, and the test would carry on with the broken counter. With a result, the test writes ASSERT_TRUE(writeCounter("30")) and stops by itself. I use ASSERT_TRUE for preparation, because nothing after it means anything if it fails, and EXPECT_TRUE for counterHolds after a naming call, because the remaining checks are still informative there. Making writeBytes itself report failure would be another route, but it is a shared helper of the report tests, and this need belongs to the counter.

Take the content "0" with a counter file that cannot be created. Under the present lines, writeBytes returns silently, peekNumber probably gives 1, and the check passes. Under the new lines, writeCounter returns a failure saying that the path ending in _html___/__no____.dat does not exist, and the test stops there. If instead "0" is stored but the following write of "31" has no effect, the present loop still passes, whereas the new one reports that the file holds "0", expected "31".

The empty content needs the existence check before the comparison. For a missing file readBytes returns "", which equals the expected "", so a plain comparison would accept a file that was never written. With exists asked first, that case fails as it should. The loop also gets a SCOPED_TRACE with the quoted content, so a failure in this case shows counter content "" instead of a blank. The trace covers the preparation and the peekNumber check alike, so the appended << held is no longer needed.

The unique-name test checks that no counter file appears, and on failure it says only that exists was true. I add the path and the content found, because a "2" there would suggest that the rotation ran by mistake. The check itself stays as it is.

The last part of that test writes a single page, the one ending in _MRRFolder.htm, and a failure gives neither its name nor its length. The cut stem is 198 bytes of title plus 14 digits, so that page name has 226 bytes, while the report page has 216. I write all six pages of longSet, state the name and its length in bytes when a write fails, and read each page back to compare it with "x". The longest name is still among them, so nothing that is checked today is lost. A shorter name should be no harder to write than the longest one.

All of this stays within the test code, and the expected numbers and paths keep their values. When everything is in order, the prepared file holds exactly the bytes the tests write today, so peekNumber, rotation and logPath receive the same input as before. Calling ensureReportFolder again before the 30 is harmless, since it makes the folder only when it is missing. Each existing comparison of counter content survives as a comparison of the same bytes, with the existence of the file as an extra condition.

@@ -15,7 +15,33 @@
 using reports::testing::readBytes;
 using reports::testing::writeBytes;
 
-class ReportNamingTest : public reports::testing::ReportFixture {};
+class ReportNamingTest : public reports::testing::ReportFixture {
+protected:
+    // Whether the counter file exists and holds exactly these bytes. A missing file is told apart
+    // from an empty one, which readBytes alone cannot do.
+    ::testing::AssertionResult counterHolds(const std::string& expected) const
+    {
+        const std::string path = page("__no____.dat");
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string held = readBytes(path);
+        if (held != expected)
+            return ::testing::AssertionFailure()
+                << path << " holds " << ::testing::PrintToString(held) << ", expected "
+                << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a counter file in place for a test and makes sure that it got there. Without this, a
+    // counter that was never written could pass for one that reads as 1.
+    ::testing::AssertionResult writeCounter(const std::string& bytes) const
+    {
+        if (!ensureReportFolder(root))
+            return ::testing::AssertionFailure() << reportFolderPath(root) << " cannot be made";
+        writeBytes(page("__no____.dat"), bytes);
+        return counterHolds(bytes);
+    }
+};
 
 TEST_F(ReportNamingTest, RotationStartsAtOneAndWrapsAfterThirty)
 {
@@ -28,30 +54,31 @@
     EXPECT_EQ(first.folder, page("Folder01.htm"));
     EXPECT_EQ(first.mrrFrame, page("MRR01.htm"));
     EXPECT_EQ(first.mrrFolder, page("MRRFolder01.htm"));
-    EXPECT_EQ(readBytes(page("__no____.dat")), "2");
+    EXPECT_TRUE(counterHolds("2"));
 
     // A counter of 30 gives set 30 and stores 31. Since 31 is out of range, the next call restarts
     // at 1 and stores 2.
-    writeBytes(page("__no____.dat"), "30");
+    ASSERT_TRUE(writeCounter("30"));
     EXPECT_EQ(ReportNaming::rotation(root).number, 30);
-    EXPECT_EQ(readBytes(page("__no____.dat")), "31");
+    EXPECT_TRUE(counterHolds("31"));
     ReportSet wrapped = ReportNaming::rotation(root);
     EXPECT_EQ(wrapped.number, 1);
     EXPECT_EQ(wrapped.report, page("Report01.htm"));
-    EXPECT_EQ(readBytes(page("__no____.dat")), "2");
+    EXPECT_TRUE(counterHolds("2"));
 }
 
 TEST_F(ReportNamingTest, CounterOutsideTheRangeOrUnreadableRestartsAtOne)
 {
-    ensureReportFolder(root);
     // Zero, 31, a negative value, text, an empty file and a number too large to parse all read as
     // 1.
     for (const char* held : {"0", "31", "-4", "abc", "", "999999999999999999999"}) {
-        writeBytes(page("__no____.dat"), held);
-        EXPECT_EQ(ReportNaming::peekNumber(root), 1) << held;
+        // Quoted, so that the empty file can be recognized in a failure.
+        SCOPED_TRACE("counter content " + ::testing::PrintToString(std::string(held)));
+        ASSERT_TRUE(writeCounter(held));
+        EXPECT_EQ(ReportNaming::peekNumber(root), 1);
     }
     // Trailing CR LF is accepted, so 7 is read as 7.
-    writeBytes(page("__no____.dat"), "7\r\n");
+    ASSERT_TRUE(writeCounter("7\r\n"));
     EXPECT_EQ(ReportNaming::peekNumber(root), 7);
 }
 
@@ -66,12 +93,11 @@
     EXPECT_EQ(ReportNaming::logPath(settings, record), page("Log00.htm"));
 
     settings.genReport = true;
-    ensureReportFolder(root);
-    writeBytes(page("__no____.dat"), "7");
+    ASSERT_TRUE(writeCounter("7"));
     // The log and the report that will be written share number 7.
     EXPECT_EQ(ReportNaming::logPath(settings, record), page("Log07.htm"));
     EXPECT_EQ(ReportNaming::futureReportPath(settings, record), page("Report07.htm"));
-    EXPECT_EQ(readBytes(page("__no____.dat")), "7");  // not advanced by the log
+    EXPECT_TRUE(counterHolds("7"));  // not advanced by the log
 
     settings.reportRotation = false;
     // Without rotation, the log is the stem followed by _log.
@@ -89,7 +115,9 @@
     EXPECT_EQ(set.folder, page("Demo20020820035928_folder.htm"));
     EXPECT_EQ(set.mrrFrame, page("Demo20020820035928_MRR.htm"));
     EXPECT_EQ(set.mrrFolder, page("Demo20020820035928_MRRFolder.htm"));
-    EXPECT_FALSE(std::filesystem::exists(page("__no____.dat")));
+    EXPECT_FALSE(std::filesystem::exists(page("__no____.dat")))
+        << page("__no____.dat") << " was created and holds "
+        << ::testing::PrintToString(readBytes(page("__no____.dat")));
 
     // A title cannot lead the pages out of the report folder.
     EXPECT_EQ(ReportNaming::stem("../../etc/x\\y", {999, 1, 2, 3, 4, 5}), ".._.._etc_x_y 999010203040" "5");
@@ -103,8 +131,14 @@
     std::string cut = ReportNaming::stem(longTitle, {2002, 8, 20, 3, 59, 28});
     EXPECT_EQ(cut, longTitle.substr(0, 198) + "20020820035928");
     ReportSet longSet = ReportNaming::unique(root, longTitle, {2002, 8, 20, 3, 59, 28});
-    ASSERT_TRUE(ensureReportFolder(root));
-    // The page with the longest suffix, _MRRFolder.htm, can actually be written under the cut
-    // stem.
-    EXPECT_TRUE(writeFileAtomically(longSet.mrrFolder, "x"));
+    ASSERT_TRUE(ensureReportFolder(root)) << reportFolderPath(root) << " cannot be made";
+    // Every page of the set can actually be written under the cut stem, up to the one with the
+    // longest suffix, _MRRFolder.htm.
+    for (const std::string& path : {longSet.report, longSet.error, longSet.frame, longSet.folder,
+                                    longSet.mrrFrame, longSet.mrrFolder}) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_TRUE(writeFileAtomically(path, "x"))
+            << name << " cannot be written; the name has " << name.size() << " bytes";
+        EXPECT_EQ(readBytes(path), "x") << name;
+    }
 }
